An Animator whose speed is 0 (or negative or not finite, which count as 0) ignores `play()` visually once its first pose is set. The machine switches state, but the parts keep the old pose until the speed is raised. That makes it impossible to pose a frozen object or scrub through a clip.

A state played while the speed is 0 should show in the next late update, complete and without a cross-fade. The first pose after a rebuild at speed 0 should be complete too. If only the clock is stopped, a played state should keep waiting and fade in when time resumes.

`lateUpdate` turns `speed` into a factor, multiplies the frame step by it, and calls `writePose` only when the step is above 0 or when the binding is new. With `speed` at 0 the step is always 0, so after the first late update `writePose` is never reached. `play` still calls `machine_.play`, so the machine is in the new state while the parts stand in the old one. The comment in `play` admits this: the parts follow at the next pose write, and none comes while the step is 0.

For a machine that should merely hold still, that is right. It is awkward for someone who sets `speed` to 0 in order to control the pose by hand, because `play` takes a `normalizedTime` and looks like the natural way to choose a moment of a clip. Queries about the current state then describe something that the object does not show.

Calling `writePose` whenever an entry is pending is not enough by itself. On a new entry `writePose` sets `fadeLength_` from the transition's blend or from `blendTime`, resets `fadeElapsed_` to 0 and copies each bone's pose into `from`. It then adds the step to `fadeElapsed_`, and that step is 0 here. The fade would stay at its very start, so the parts would be written exactly where they already are. The pose therefore has to be a cut when the factor is 0.

I detect the entry by comparing the machine's entry counts with `seenEntries_`, which `writePose` already does to start a fade. Comparing state indices would miss the scrubbing case, where the same state is played again at another time, whereas the entry count moves on even then. A small helper, `enteredSince`, answers whether any layer has a new count. The alternative is to write the pose on every frozen frame, but that would resample the clips for an object that stands still, and it would finish a fade that is meant to stand halfway.

The other question is which kind of freeze should cut. A step of 0 also arises when the clock is stopped while `speed` is positive, as in a paused game. There a state played during the pause should keep waiting and fade in when time resumes, which is what happens today. So I test the factor and not the step. The expression for the factor moves into `playbackFactor`, because `lateUpdate` and `writePose` must agree on what counts as frozen, including NaN, infinite and negative speeds.

In `writePose` I clear `fadeLength_` and `fadeElapsed_` after the entry loop whenever the factor is 0. Doing it there, and not inside the loop, also covers the first pose after `rebuild`. `bindPose` probably records the current counts, so the loop finds nothing new, and a fade that was under way before the rebuild would still hold its old length. At speed 0 that would leave the new default state blended with the old pose for good. With the values cleared, the first pose is whole.

As an example, take `speed` 0, `blendTime` 0.15, a first pose already set, and a call to `play("Idle", 0, 0.25f)`. Under the present lines the step is 0 and `first` is false, so `writePose` does not run and the parts do not move. Under the new lines `enteredSince` returns true and `writePose(0)` runs. It sets `fadeLength_` to 0.15 and then back to 0, and the parts take the pose a quarter of the way through `Idle`. In the next frame the counts match again and nothing is written.

Now keep `speed` at 1 and stop the clock instead. The step is 0, but the factor is 1, so `writePose` is not called and the entry stays unseen. Once a frame step of 0.05 s arrives, the normal path starts a fade of 0.15 s with 0.05 s already elapsed, as before. If `speed` drops to 0 in the middle of a fade and nobody calls `play`, no count changes and the halfway pose stands.

A cut applies to the whole pose, not to one layer, because a single fade serves every layer. Playing a state on one layer while frozen therefore also completes a fade that another layer had begun. I accept that, since a later entry at normal speed already restarts the same fade for all layers. Raising `speed` afterwards continues from the shown pose without a new fade, because the entry has been seen. Parameters and triggers set while frozen still cause no transition, since `advance` is still called only for a step above 0.

A test should freeze an Animator after its first late update, play a state at two different times and check the part's placement after each frame, including a replay of the same state. It should also check that a negative speed behaves like 0, that a stopped clock leaves the parts alone and then fades, that a fade halted by speed 0 holds, and that a rebuild in the middle of a fade shows the default state completely. The comment in `play` and the one at the top of the source need to describe the new rule.

@@ -5,7 +5,10 @@
  * parameterFor and validLayer, and may touch machine_ itself only after that. bindPose resolves
  * clips and parts into indices of bones_ and sizes the per-layer and per-state tables, so it has
  * to run before writePose, which samples, cross-fades and writes. A rebuild replaces the machine
- * and makes the next late update bind again.
+ * and makes the next late update bind again. A machine frozen by its own speed is not advanced and
+ * its pose stands, except that a state entered by play() is shown at the next late update without
+ * a cross-fade, so that a frozen object can be posed and a clip scrubbed. When only the clock
+ * stands still, such an entry waits and fades in once time runs again.
  */
 #include "engine/anim/animator.hpp"
 
@@ -50,23 +53,38 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// What the frame step is multiplied by. A NaN, infinite or negative speed becomes 0, so the machine
+// is never advanced by a negative or undefined step. 0 means that the Animator itself is frozen,
+// whatever the clock does.
+float playbackFactor(float speed) { return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f; }
+
+// True when a layer of `machine` has entered a state since the counts in `seen` (one per layer)
+// were taken. Playing the current state again counts too, which is what scrubbing does.
+bool enteredSince(const StateMachine& machine, const std::vector<uint32_t>& seen) {
+  for (int layer = 0; layer < machine.layerCount(); ++layer) {
+    if (machine.entries(layer) != seen[static_cast<size_t>(layer)]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Animator::awake() { built(); }
 
 void Animator::lateUpdate() {
-  // A NaN, infinite or negative speed becomes 0, so the machine is never advanced by a negative or
-  // undefined step. With a frame step of 0.02 s, speed 2 gives a step of 0.04 and speed -1 gives
-  // 0.
-  const float factor = std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
+  // With a frame step of 0.02 s, speed 2 gives a step of 0.04 and speed -1 gives 0.
+  const float factor = playbackFactor(speed);
   const double step = static_cast<double>(time().deltaTime()) * factor;
   const bool first = !poseBound_;
   // Binding comes before advance so that the entry counts are recorded first: a transition fired
   // in this very step then still counts as new and starts its fade.
   if (first) bindPose();
   if (step > 0.0) built().advance(step);
-  // A frozen machine holds its pose; the first frame sets it all the same.
-  if (step > 0.0 || first) writePose(step);
+  // The factor is tested and not the step: under a stopped clock an entry has to wait, so that it
+  // can still fade in when time runs again.
+  const bool playedWhileFrozen = factor == 0.0f && enteredSince(built(), seenEntries_);
+  // Otherwise a frozen machine holds its pose; the first frame sets it all the same.
+  if (step > 0.0 || first || playedWhileFrozen) writePose(step);
 }
 
 // Only the machine and the binding are renewed. warned_ is kept, so a warning logged before the
@@ -173,6 +191,14 @@
     // Starting from the last computed pose lets an interrupted fade carry on from its halfway pose
     // without a jump.
     for (Bone& bone : bones_) bone.from = bone.pose;
+  }
+  // At speed 0 a fade would never get past its start and would hide the state it leads to, so the
+  // pose is shown whole. This also drops a fade left over from before a rebuild. A frozen machine
+  // gets here only for its first pose or for a state just played, so a fade that is under way when
+  // the speed drops to 0 simply stands where it is.
+  if (playbackFactor(speed) == 0.0f) {
+    fadeLength_ = 0.0f;
+    fadeElapsed_ = 0.0f;
   }
   // The entering frame already counts, so a fade of 0.15 s with steps of 0.05 s begins at a third
   // of its length, not at zero. The step includes speed, so fades slow down with the machine.
@@ -331,8 +357,9 @@
              std::to_string(layer));
     return;
   }
-  // The machine switches now, but the parts follow at the next pose write, which does not come
-  // while the step is 0 once the first pose has been set.
+  // The machine switches now, but the parts follow at the next pose write. That is the next late
+  // update, also at speed 0, where the state is shown without a fade. Only while the clock stands
+  // still at a speed above 0 does the write wait, once the first pose has been set.
   machine_.play(index, std::isfinite(normalizedTime) ? normalizedTime : 0.0f);
 }
 
